When a tool's standard output and standard error go to the same log file or pipe, the error messages and notices appear ahead of output lines that were written before them. A reader of such a log cannot tell which lines a message followed. We want finished output lines to appear before any message that comes after them. A message should also not land inside a row that is still being put together and has not been flushed. The text on standard output, the message wording, the exit codes and the reporting of failed writes should stay as they are.

Output and messages take two different routes today. ToolPrint calls vprintf and ToolWrite calls fwrite, so both put their text into the stdio buffer of stdout. Message calls fprintf on stderr, which is unbuffered by default. Nothing in Message touches stdout first, so the order in which the two streams reach a shared destination depends on when the stdout buffer happens to be written.

On a terminal this mostly goes unnoticed, because stdout is normally line buffered there and each finished line is written at its newline. When a user redirects both streams to one file or pipe, stdout becomes fully buffered. The finished lines then wait in memory until the buffer fills, until ToolFlush is called or until ToolFinish runs, while each message is written at once.

Take a run with g_tool.name set to "mvarc" and both streams redirected to one log. It calls ToolWrite("OK a.txt\n"), then ToolError("b.txt", "not extracted"), then ToolWrite("OK c.txt\n"). Under the present code the log begins with "mvarc: b.txt: not extracted", followed by "OK a.txt" and "OK c.txt". I want "OK a.txt" first, then the message, then "OK c.txt". The extraction command does write "OK" lines in verbose mode and errors for members that it could not extract, so this is an ordinary combination.

The obvious remedy is to call ToolFlush at the start of Message. That settles the example above, but it introduces a fault in another case. A caller may build a row from several ToolPrint calls and end it with ToolPrint("\n"), and mvarc has a call of exactly that form. If a message arrives halfway through the row, a plain flush writes the half row, and the message continues on the same line.

For example, ToolPrint("%s", "a.txt") is followed by ToolError("b.txt", "not extracted") and then by ToolPrint("\n"). With the streams sharing a log, the present code gives the message on its own line and then "a.txt" on its own line. A plain flush would give "a.txtmvarc: b.txt: not extracted" and then an empty line. That is worse than what we have, so finished lines and the unfinished line have to be treated differently.

Once text is in the stdio buffer, the standard library offers no way to flush only a part of it. I therefore keep the unfinished line outside stdio, in s_openLine. AddToStdout looks for the last newline in the new text and passes everything up to it to fwrite, together with whatever was already held. The remainder stays in s_openLine. Message can then flush stdout safely, since stdio normally contains finished lines alone. In the row example, the message still comes first and "a.txt" follows on its own line.

I also considered holding messages back until the current row is finished. That keeps the rows whole as well, but an error would be delayed, and it would be lost if the program died before the row ended. Errors should leave the process immediately, so the output row is the better thing to hold.

ToolPrint has to produce a string before AddToStdout can search it for a newline. I measure the result with vsnprintf on a copy of the argument list and then format into a string of that size plus one byte for the terminating NUL. Using the measured length means that a NUL produced by %c is preserved, just as vprintf preserves it. A negative length from vsnprintf goes to NoteStdout, so a formatting failure is still recorded in the same way as a negative result from vprintf.

Holding text creates a duty to release it. ToolFlush promises that everything written so far goes out, so it first hands the unfinished line to stdout and then flushes. ToolFinish does the same, so a last line without a newline is written and a failure in that write is counted. For a program that ends through exit without ToolFinish, the destructor of OpenLine passes the text to stdout. This works because exit destroys static objects before it flushes the C streams.

The held text also needs a limit. ToolWrite accepts any string, and a caller could pass long data that contains no newline. Without a limit, that data would collect in memory, whereas stdio writes it out as its buffer fills. I set OPEN_LINE_MAX to 64 * 1024 bytes, and text beyond that size is handed over even though its line is not finished. A row of that length is not something a person reads in a log, so losing the protection against a split there is acceptable.

The handling of errno needs care. Clearing errno before each write is what lets NoteStdout avoid blaming an old value, and the flush before a message has to do the same. However, a caller may still read errno after it has issued a notice, and a message that silently sets it to zero would be a nasty side effect. FlushFinishedLines therefore saves the caller's errno and restores it after the flush.

A flush before a message can fail, for instance on a full disk. NoteStdout then records the cause at that moment, and ToolFinish still turns it into the final error and exit code. After a first failure, FlushFinishedLines returns at once. The order in an output that is already damaged matters little, and retrying a failed flush for each message gains nothing. It also means that the error which ToolFinish itself reports does not start another attempt.

The costs are modest. Each message causes at most one additional write on stdout, next to the write that the message already makes on stderr. ToolPrint formats its text twice, which is small compared with reading archive members. Two assumptions should still be checked: that output and messages come from one thread, because s_openLine has no lock, just as s_stdoutErrno has none, and that no forked child issues a message while it has inherited unflushed output.

A test should point both streams at one file and check the order in the first example, and then check that the row in the second example stays whole. Further cases should cover a last line without a newline before ToolFlush and before ToolFinish, a string longer than OPEN_LINE_MAX without a newline, and an errno value that survives ToolNotice. A run against a full device should still end with the "cannot write" error and TOOL_FAILED when a message came before the end.

@@ -3,11 +3,16 @@
  * errno of the first failure. ToolFinish turns that failure into an error and exit code at the
  * end. Errors and notices go to standard error with the tool's name first and the name shown
  * escaped. Summary lines are built from the number helpers.
+ *
+ * The two streams often share one log or pipe, so the finished lines of standard output are
+ * flushed before each message. A line without its newline yet is held here, outside stdio, so
+ * that this flush does not write half of it and put the message in its middle.
  */
 #include "tools/common/messages.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,10 @@
 ToolContext g_tool;
 
 namespace {
+// An unfinished line longer than this is handed to stdio all the same, so that data without
+// newlines does not collect in memory.
+constexpr size_t OPEN_LINE_MAX = 64 * 1024;
+
 int s_stdoutErrno = 0;  // the first failed write to standard output
 
 void NoteStdout(bool ok)
@@ -28,6 +37,50 @@
     if (!ok && !s_stdoutErrno)
         s_stdoutErrno = errno ? errno : EIO;
 }
+
+// Hands the text to stdio and empties it, also when the write fails: the failure is noted, and
+// a second try could write a part of the text twice.
+void GiveToStdout(std::string& text)
+{
+    errno = 0;
+    NoteStdout(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    text.clear();
+}
+
+// What was written to standard output since its last newline.
+struct OpenLine {
+    std::string text;
+    // For a program that ends without ToolFinish: exit destroys static objects before it
+    // flushes the stdio streams, so the text still comes out.
+    ~OpenLine() { GiveToStdout(text); }
+};
+OpenLine s_openLine;
+
+void AddToStdout(const std::string& text)
+{
+    // The length up to and including the last newline; npos + 1 wraps to 0 when there is none.
+    size_t finished = text.rfind('\n') + 1;
+    if (finished) {
+        s_openLine.text.append(text, 0, finished);
+        GiveToStdout(s_openLine.text);
+    }
+    s_openLine.text.append(text, finished, std::string::npos);
+    if (s_openLine.text.size() > OPEN_LINE_MAX)
+        GiveToStdout(s_openLine.text);
+}
+
+// Called before a message; the unfinished line stays held.
+void FlushFinishedLines()
+{
+    // After a failure the output is damaged anyway, and its order is not worth another try.
+    if (s_stdoutErrno)
+        return;
+    // The caller may still read its own errno after the message.
+    int callersErrno = errno;
+    errno = 0;
+    NoteStdout(std::fflush(stdout) == 0);
+    errno = callersErrno;
+}
 }  // namespace
 
 void ToolPrint(const char* format, ...)
@@ -35,24 +88,39 @@
     va_list args;
     va_start(args, format);
     errno = 0;
-    NoteStdout(std::vprintf(format, args) >= 0);
+    // Formatted here rather than by vprintf, as AddToStdout has to see where the lines end.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    NoteStdout(length >= 0);
+    if (length > 0) {
+        // vsnprintf needs room for a terminating NUL, which is cut off again.
+        std::string text((size_t)length + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize((size_t)length);
+        AddToStdout(text);
+    }
     va_end(args);
 }
 
 void ToolWrite(const std::string& text)
 {
-    errno = 0;
-    NoteStdout(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    AddToStdout(text);
 }
 
 void ToolFlush()
 {
+    // The caller wants everything out now, an unfinished line included.
+    GiveToStdout(s_openLine.text);
     errno = 0;
     NoteStdout(std::fflush(stdout) == 0);
 }
 
 int ToolFinish(int exitCode)
 {
+    // A last line without a newline is still held.
+    GiveToStdout(s_openLine.text);
     errno = 0;
     // The flush and the stream's error indicator together catch a failure left on stdout by an
     // earlier write.
@@ -92,6 +160,8 @@
     std::string line = std::string(g_tool.name) + ": " + shown + ": " + happened;
     if (!cause.empty())
         line += ": " + cause;
+    // Lines finished before this message come before it where both streams share a destination.
+    FlushFinishedLines();
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
